TfrmSettings offers Load and WriteAtQuit so that the program can start with its settings and write them at the end without building the settings dialog. The settings tests go through a built dialog or the file functions and call neither, so this path could drift from the dialog unnoticed. Please cover it: the same files should give the same values and the same written file with or without the dialog, including a first start, interval positions the list does not have, a hand-edited file, and a settings file that cannot be read or written.

TfrmSettings has two static functions for a run in which the settings dialog is never built. Load returns what the dialog would start with, and WriteAtQuit writes a StoredSettings at the end of the program. The header promises that Load turns a position the list does not have into -1, and that a failed write goes to the function it is given.

The tests exercise none of that. Open builds a TfrmSettings with new, and the round trips in these tests hand a TfrmSettings to their lambda. If Load stopped normalising the position, or WriteAtQuit lost a value, the checks here would still pass as long as the dialog itself behaved. A user who never opens the settings would be the one to lose something.

The useful property is equality between the two paths, not a second set of hand-written expectations. The tables already state what each file reads as and what is written back. I therefore want the same rows to drive both paths, so that a row added later covers both without further work.

For that I add RoundTripWithoutDialog to the fixture. It writes the given content, calls TfrmSettings::Load, lets a lambda change the StoredSettings, calls TfrmSettings::WriteAtQuit and returns the file. It also checks that the file is still byte for byte the given content between loading and writing, because a load that rewrites the file would otherwise be hidden by the later write.

I consider testing writeSettingsFile and readSettingsFile directly instead, since they probably do the work underneath. That would miss the part that belongs to TfrmSettings, namely the treatment of positions and the route a failure takes. Comparing only Load with a dialog's Values in one separate test would be smaller, but it would leave out the files that people edit by hand, where the two paths are most likely to part.

Errors need a common destination. Open currently sets OnError to a lambda that appends to FErrors, and WriteAtQuit wants a function of the same signature. I move that lambda into CollectErrors, which returns a std::function, and use it in both places. The dialog's errors are collected exactly as before. Passing a real function to WriteAtQuit also matters because the header says it shows a message box otherwise, and a modal box would stall a test run.

StoredSettings declares no equality operator, and a test file cannot add one to the program's type without pretending it belongs there. ExpectSameValues compares TweetWind, CheckTweets, TweetsAs and Filters one by one. A failure then names the field that differs, which is more helpful than a single false comparison of the whole struct.

Take a file that holds CheckTweets=7. The present check covers it through the dialog, which reads the position as -1 and writes -1 back. With the new lines, the same row also goes through Load, which must give CheckTweets as -1, and WriteAtQuit must produce the same c.Written text. If Load returned the raw 7, the present lines would not notice, while the new ones fail on the position and then on the written file.

The value 7 is well past the end, so an off-by-one in the range check would slip through. PositionsTheListDoesNotHaveAreLoadedAsNone adds the edges: -2 and 6 must load as -1, whereas 0 and 5 must load unchanged. Each file is then opened by a dialog as well, whose CheckTweetsPosition must agree with the loaded value. The loop rewrites the file at the top of each pass, because that dialog saves when it goes.

A first start without a settings file is the most common case for this path. Load must give 145687, position 1, automatic display and empty filters, and no file may exist at that point. WriteAtQuit then has to leave a General section with TweetWind=$23917 followed by CheckTweets=1. I also check that no autostart entry appears, since neither call has any business creating one.

The two paths also meet across runs. WhatTheDialogWroteIsLoadedWithoutIt sets colour 0x123ABC, position 4, notifications and a set of filters in a dialog, keeps its Values, and lets the dialog end. Load must return the same values, and so must a dialog opened afterwards. The muted phrase with a comma in it is deliberate, because a comma is also what separates the items of a list in the file.

For the ShowTweetsAs cases, the lambda checks the value that was read and then sets the chosen one, just as the dialog version does through SetTweetsAs. For the hand-edited file, the lambda applies colour 0xABCDEF and position 2, and the result is compared with the text the dialog produced. A further run over that text must leave it alone. Comparing with out avoids repeating the long expected text.

The unreadable case is the one where the error route counts. After the dialog has ended, FErrors holds one message and the directory still stands where the file should be. Load must give plain defaults there, and WriteAtQuit must bring FErrors to exactly two entries with the directory still in place. I check only that the second message is not empty, because the header does not fix its wording. It probably names the file as the first one does.

Nothing in the program has to change for this, and no present check is loosened. The expectations come from the tables here and from what the headers state about Load, WriteAtQuit and the file's format. The one assumption left is that the dialog's own save and WriteAtQuit share the same writer underneath, which is probably so. If they do not, comparing their output is all the more worthwhile.

@@ -80,7 +80,7 @@
     std::unique_ptr<TfrmSettings, EndOfProgram> dialog(new TfrmSettings(FLocations));
     // Errors are collected rather than shown, so tests can count how many were reported and read
     // their text.
-    dialog->OnError = [this](const QString& AMessage) { FErrors << AMessage; };
+    dialog->OnError = CollectErrors();
     return dialog;
   }
 
@@ -99,6 +99,32 @@
     return ReadFile(FLocations.IniFile);
   }
 
+  // The same for a run in which the dialog is never built: loads the values from the given file
+  // content, lets ADo act on them, writes them as the program's end does and returns the file.
+  template <typename F>
+  std::string RoundTripWithoutDialog(const std::string& AContent, F ADo) {
+    WriteFile(FLocations.IniFile, AContent);
+    StoredSettings values = TfrmSettings::Load(FLocations);
+    // Loading alone leaves the file as it was found.
+    EXPECT_EQ(ReadFile(FLocations.IniFile), AContent);
+    ADo(values);
+    TfrmSettings::WriteAtQuit(FLocations, values, CollectErrors());
+    return ReadFile(FLocations.IniFile);
+  }
+
+  // Adds each reported failure to FErrors, whether a dialog or the write without one reports it.
+  std::function<void(const QString&)> CollectErrors() {
+    return [this](const QString& AMessage) { FErrors << AMessage; };
+  }
+
+  // Compares field by field, so a failure names the setting that differs.
+  static void ExpectSameValues(const StoredSettings& AActual, const StoredSettings& AExpected) {
+    EXPECT_EQ(AActual.TweetWind, AExpected.TweetWind);
+    EXPECT_EQ(AActual.CheckTweets, AExpected.CheckTweets);
+    EXPECT_EQ(AActual.TweetsAs, AExpected.TweetsAs);
+    EXPECT_EQ(AActual.Filters, AExpected.Filters);
+  }
+
   // Declared first, so it is built before the other members and removed after them. Dialogs live
   // inside the test body and are gone before it is removed.
   QTemporaryDir FDir;
@@ -129,6 +155,61 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FLocations.IniFile.parent_path()),
                           std::filesystem::directory_iterator()),
             1);
+}
+
+// A run that never builds the dialog starts with the same defaults and writes the same file.
+TEST_F(SettingsDialog, FirstStartWithoutTheDialogWritesTheSameDefaults) {
+  const StoredSettings values = TfrmSettings::Load(FLocations);
+  EXPECT_EQ(values.TweetWind, 145687u);
+  EXPECT_EQ(values.CheckTweets, 1);
+  EXPECT_EQ(values.TweetsAs, quillory::shell::TTweetsAs::Automatic);
+  EXPECT_EQ(values.Filters, TFilterSettings{});
+  EXPECT_FALSE(std::filesystem::exists(FLocations.IniFile));  // written only at the end
+  TfrmSettings::WriteAtQuit(FLocations, values, CollectErrors());
+  EXPECT_EQ(ReadFile(FLocations.IniFile), "[General]\nTweetWind=$23917\nCheckTweets=1\n");
+  // Neither call touches the autostart entry.
+  EXPECT_FALSE(std::filesystem::exists(FLocations.AutostartEntry));
+  EXPECT_TRUE(FErrors.isEmpty());
+}
+
+// What one run chose in the dialog, the next one starts with, whether it builds the dialog or not.
+TEST_F(SettingsDialog, WhatTheDialogWroteIsLoadedWithoutIt) {
+  // The comma in a,b also separates the items of a list in the file.
+  const TFilterSettings filters{{"Bahn", "a,b"}, {"@alice"}, true, false};
+  StoredSettings shown;
+  {
+    auto dialog = Open();
+    dialog->SetPopupColor(0x123ABC);
+    dialog->findChild<QComboBox*>("cbCheckTweets")->setCurrentIndex(4);
+    dialog->SetTweetsAs(quillory::shell::TTweetsAs::Notifications);
+    dialog->SetFilters(filters);
+    shown = dialog->Values();
+  }
+  ExpectSameValues(
+      shown, StoredSettings{0x123ABC, 4, quillory::shell::TTweetsAs::Notifications, filters});
+  ExpectSameValues(TfrmSettings::Load(FLocations), shown);
+  ExpectSameValues(Open()->Values(), shown);
+  EXPECT_TRUE(FErrors.isEmpty());
+}
+
+// The list has the positions 0 to 5; the values just outside it load as none, as in the dialog.
+TEST_F(SettingsDialog, PositionsTheListDoesNotHaveAreLoadedAsNone) {
+  const struct {
+    const char* File;
+    std::int32_t Position;
+  } cases[] = {
+      {"[General]\nCheckTweets=-2\n", -1},
+      {"[General]\nCheckTweets=0\n", 0},
+      {"[General]\nCheckTweets=5\n", 5},
+      {"[General]\nCheckTweets=6\n", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.File);
+    WriteFile(FLocations.IniFile, c.File);
+    EXPECT_EQ(TfrmSettings::Load(FLocations).CheckTweets, c.Position);
+    // The dialog saves as it goes, so the file is written anew for the next case.
+    EXPECT_EQ(Open()->CheckTweetsPosition(), c.Position);
+  }
 }
 
 // "Show new tweets as": a file without the key reads as automatic and stays without it; a choice
@@ -170,6 +251,12 @@
       ADialog.SetTweetsAs(c.chosen);
     });
     EXPECT_EQ(out, c.written);
+    // The same choice made without the dialog gives the same file.
+    const std::string alone = RoundTripWithoutDialog(c.file, [&](StoredSettings& AValues) {
+      EXPECT_EQ(AValues.TweetsAs, c.read);
+      AValues.TweetsAs = c.chosen;
+    });
+    EXPECT_EQ(alone, c.written);
   }
 }
 
@@ -259,6 +346,12 @@
     // position 1. A file with only another section keeps it and gets General appended after blank
     // lines.
     EXPECT_EQ(out, c.Written) << c.File;
+    // Without the dialog the same values are read and the same file is written.
+    const std::string alone = RoundTripWithoutDialog(c.File, [&](StoredSettings& AValues) {
+      EXPECT_EQ(AValues.TweetWind, c.Colour) << c.File;
+      EXPECT_EQ(AValues.CheckTweets, c.Position) << c.File;
+    });
+    EXPECT_EQ(alone, c.Written) << c.File;
   }
 }
 
@@ -369,6 +462,14 @@
             "# and another\n");
   // A second run changes nothing more.
   EXPECT_EQ(RoundTrip(out, [](TfrmSettings&) {}), out);
+  // The same two changes made without the dialog give the same file, which then stays as it is.
+  const std::string alone = RoundTripWithoutDialog(edited, [](StoredSettings& AValues) {
+    EXPECT_EQ(AValues.CheckTweets, 4);
+    AValues.TweetWind = 0xABCDEF;
+    AValues.CheckTweets = 2;
+  });
+  EXPECT_EQ(alone, out);
+  EXPECT_EQ(RoundTripWithoutDialog(out, [](StoredSettings&) {}), out);
 }
 
 TEST_F(SettingsDialog, UnreadableFileGivesDefaultsAndIsNotReplaced) {
@@ -386,6 +487,13 @@
   EXPECT_TRUE(std::filesystem::is_directory(FLocations.IniFile));
   ASSERT_EQ(FErrors.size(), 1);  // the write at the end reports once
   EXPECT_TRUE(FErrors[0].contains("larkspur.ini")) << FErrors[0].toStdString();
+  // Without the dialog the defaults are loaded too, and the failed write is reported once to the
+  // function it was given.
+  ExpectSameValues(TfrmSettings::Load(FLocations), StoredSettings{});
+  TfrmSettings::WriteAtQuit(FLocations, StoredSettings{}, CollectErrors());
+  EXPECT_TRUE(std::filesystem::is_directory(FLocations.IniFile));
+  ASSERT_EQ(FErrors.size(), 2);
+  EXPECT_FALSE(FErrors[1].isEmpty());
 }
 
 TEST_F(SettingsDialog, AutostartBoxReflectsTheEntry) {
